The file manager test covers a session bus with no file manager, a missing bus, a file manager that shows the item and one that answers with an error. It says nothing about a file manager that takes the request and never answers, although the caller's fallback is promised there too, after a few seconds. Please cover that case: the call must return without waiting, and the fallback must run once. The existing situations also share one long test and one running fallback count, so please let the cases without a file manager be checked separately from those with one. Keep every present check.

The contract of showItemInFileManager names four situations in which the `otherwise` function runs: the bus is not connected, no file manager is there, the file manager answers with an error, or it does not answer within a few seconds. The present test exercises the first three. The fourth is missing, and it is the one a user would notice most, because a hung file manager would otherwise leave a click with no visible effect at all.

The cause lies in FakeFileManager. Its handleMessage always sends something: an error reply while `failing` is true, and an ordinary reply otherwise. A boolean has room for these two behaviours only, so no test can currently ask the fake to stay silent. The fake has to learn a third behaviour before the missing case can be written.

I could add a second boolean next to `failing`, but then the two flags could both be set, and a reader would have to look up which one wins. An enumeration named Answer with the values Done, Error and None states the choice directly. The atomic member becomes `answer` and starts as Done, which matches what `failing = false` means today.

For None the handler records the call, sends nothing and still returns true. That return value matters. In Qt, returning false from handleMessage means the message is not handled, and Qt then sends an error to the caller itself. A silent fake that returned false would therefore repeat the error case under another name, and the timeout would stay untested.

While I am in the handler, one ordering deserves care. At present the call is stored in `calls_` first and `failing` is read afterwards. The test waits until the call appears and then sets `failing` to true. The mutex and the atomic suggest that the handler may run on another thread, and in that case the first call could pick up the setting meant for the second. I read `answer` before recording the call, so once a test sees a call, the way it is treated is already settled.

The second half of the work is the shape of the test. Everything lives in one body, with a single `fallbacks` counter that reaches 1 without a file manager, 2 without a bus and 3 after the error. Adding a timeout at the end would make it 4, and a failure early on would distort every later number. I prefer a fixture that gives each test its own bus, its own fake and a counter that starts at zero.

The fixture is called FileManager, and the test with an answering file manager keeps its name, ShowsTheItemSelectedOrFallsBack. Anyone who selects that test by its full name still finds it, though it no longer includes the two cases without a file manager. Those move to FallsBackWithoutOne, and the silent file manager gets FallsBackWhenNoAnswerComes.

Separate buses bring one trap with them. QtDBus keeps connections by name, and connectToBus hands back the existing connection if the name is already in use. With one test this never matters, but a second test asking for "client" in the same process would receive a connection to the previous test's bus. TearDown therefore calls disconnectFromBus for both names. It also unregisters the object path, as the present test does at its end, so that the connection no longer refers to the fake when the fake is destroyed.

Construction order matters as well. The application object must exist before the bus starts its process and before any connection is made, and fixture members are constructed before SetUp runs. Creating the application in SetUpTestSuite settles this, since it runs before the first fixture object is built. The two connection members begin as unconnected QDBusConnection objects, and SetUp assigns the real ones only after the check for a missing daemon. That check still skips with the same message.

Take the silent case as an example. With the present fake, `failing` false produces a reply and no fallback, while `failing` true produces an error and a fallback; no setting produces silence. With `answer` set to None, `fallbacks_` is 0 directly after the call, the fake holds one recorded call, and the counter then becomes 1 when the program gives up waiting. The check for 0 is safe because the fallback is due only after a few seconds, and it confirms that the caller does not wait for the file manager.

I also want to know that the fallback ran only once for that call. Waiting for a further interval in which nothing happens would be slow and would prove little. Instead the test switches the fake to Error and asks again, then waits for the counter to equal 2. If the timed-out call had run its fallback a second time by then, the counter would probably pass 2 and the comparison would fail. This also shows that a silent spell does not stop later requests from working.

The error case in the kept test shows the effect of separate counters. Today the failing call is expected to bring the count to 3, of which two come from situations that have nothing to do with this file manager. In the new arrangement the successful call leaves the counter at 0 and the failing one brings it to 1. The reasoning about replies arriving in order still holds: had the answered call fallen back, the count would go beyond 1. The check for two recorded calls stays too.

All the checks on the message itself stay as they are: the interface, the member, the signature and the percent-encoded URI. Setting up the fake moves into a helper that contains assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test instead of producing confusing failures afterwards.

The cost is a test run that is longer by the program's own timeout, since that interval is fixed inside the program and cannot be shortened from here. The limit in `eventually` must exceed that interval, which is probably so given the promised few seconds, but it still has to be checked. The opening comment should mention the missing answer too, because it currently lists an absent file manager and an error as the only reasons for the fallback.

@@ -1,6 +1,6 @@
 // "Show me the app" in the desktop's file manager: the bundle goes as a file URI to the freedesktop
 // FileManager1 service on the session bus; with no file manager there, or one that answers with
-// an error, the caller's fallback (opening the holding folder) runs instead.
+// an error or not at all, the caller's fallback (opening the holding folder) runs instead.
 #include "platform/system_opener.h"
 
 #include <gtest/gtest.h>
@@ -69,54 +69,86 @@
     QString address_;
 };
 
-// Records the calls it gets and answers each, with an error while `failing`.
+// Records the calls it gets and treats each as `answer` says when it comes in.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
+    enum class Answer { Done, Error, None };
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // Read before the call is recorded: a test that sees the call may change `answer` for the next.
+        const Answer chosen = answer;
         {
             const std::lock_guard lock(mutex_);
             calls_.push_back(message);
         }
-        QDBusConnection(connection)
-            .send(failing ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window")) : message.createReply());
+        if (chosen != Answer::None) {
+            QDBusConnection(connection)
+                .send(chosen == Answer::Error ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
+                                              : message.createReply());
+        }
         return true;
     }
     std::vector<QDBusMessage> calls() {
         const std::lock_guard lock(mutex_);
         return calls_;
     }
-    std::atomic<bool> failing = false;
+    std::atomic<Answer> answer = Answer::Done;
 
 private:
     std::mutex mutex_;
     std::vector<QDBusMessage> calls_;
 };
 
-TEST(FileManager, ShowsTheItemSelectedOrFallsBack) {
-    application();
-    PrivateBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    QDBusConnection manager = QDBusConnection::connectToBus(bus.address(), QStringLiteral("manager"));
-    ASSERT_TRUE(client.isConnected());
-    ASSERT_TRUE(manager.isConnected());
-    const QUrl bundle = QUrl::fromLocalFile(QStringLiteral("/Users/ada/My Downloads/Tessaron.app"));
-    int fallbacks = 0;
-    const auto fallBack = [&] { ++fallbacks; };
+// Gives each test a bus of its own, with a client on it and a file manager that can join.
+class FileManager : public testing::Test {
+protected:
+    // Before the first fixture is built: its members need the application.
+    static void SetUpTestSuite() { application(); }
 
+    void SetUp() override {
+        if (bus_.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+        client_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("client"));
+        manager_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("manager"));
+        ASSERT_TRUE(client_.isConnected());
+        ASSERT_TRUE(manager_.isConnected());
+    }
+    // Gives up the connections' names too, or the next test would get this test's connections.
+    void TearDown() override {
+        manager_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+    }
+
+    void startFileManager() {
+        ASSERT_TRUE(manager_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake_));
+        ASSERT_TRUE(manager_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    void show(const QDBusConnection& bus) {
+        const QUrl bundle = QUrl::fromLocalFile(QStringLiteral("/Users/ada/My Downloads/Tessaron.app"));
+        showItemInFileManager(bus, bundle, [this] { ++fallbacks_; });
+    }
+
+    PrivateBus bus_;
+    FakeFileManager fake_;
+    QDBusConnection client_{QStringLiteral("not connected")};
+    QDBusConnection manager_{QStringLiteral("not connected")};
+    int fallbacks_ = 0;
+};
+
+TEST_F(FileManager, FallsBackWithoutOne) {
     // No file manager on the bus, and no bus at all.
-    showItemInFileManager(client, bundle, fallBack);
-    EXPECT_TRUE(eventually([&] { return fallbacks == 1; }));
-    showItemInFileManager(QDBusConnection(QStringLiteral("not connected")), bundle, fallBack);
-    EXPECT_EQ(fallbacks, 2);
+    show(client_);
+    EXPECT_TRUE(eventually([&] { return fallbacks_ == 1; }));
+    show(QDBusConnection(QStringLiteral("not connected")));
+    EXPECT_EQ(fallbacks_, 2);
+}
 
-    FakeFileManager fake;
-    ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    showItemInFileManager(client, bundle, fallBack);
-    ASSERT_TRUE(eventually([&] { return fake.calls().size() == 1; }));
-    const QDBusMessage call = fake.calls()[0];
+TEST_F(FileManager, ShowsTheItemSelectedOrFallsBack) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    show(client_);
+    ASSERT_TRUE(eventually([&] { return fake_.calls().size() == 1; }));
+    const QDBusMessage call = fake_.calls()[0];
     EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
     EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
     EXPECT_EQ(call.signature(), QStringLiteral("ass"));
@@ -125,12 +157,24 @@
 
     // A file manager that fails falls back; the answered call before it did not (replies come
     // back in order, so the first has been handled once the second's fallback ran).
-    fake.failing = true;
-    showItemInFileManager(client, bundle, fallBack);
-    EXPECT_TRUE(eventually([&] { return fallbacks == 3; }));
-    EXPECT_EQ(fake.calls().size(), 2u);
+    fake_.answer = FakeFileManager::Answer::Error;
+    show(client_);
+    EXPECT_TRUE(eventually([&] { return fallbacks_ == 1; }));
+    EXPECT_EQ(fake_.calls().size(), 2u);
+}
 
-    manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+TEST_F(FileManager, FallsBackWhenNoAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    fake_.answer = FakeFileManager::Answer::None;
+    show(client_);
+    EXPECT_EQ(fallbacks_, 0);  // the caller does not wait for the answer
+    ASSERT_TRUE(eventually([&] { return fake_.calls().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return fallbacks_ == 1; }));
+
+    // The next request is sent as usual, and its failure adds the only other fallback.
+    fake_.answer = FakeFileManager::Answer::Error;
+    show(client_);
+    EXPECT_TRUE(eventually([&] { return fallbacks_ == 2; }));
 }
 
 }  // namespace
